The Hottest Methods window says which methods took the most VOK instructions, but not where inside them the instructions went. A long method at the top of the list still leaves the user searching its body for the costly loop. The window should also list the source lines that took the most instructions, each with its file and line number, its instruction count and its share of the program's total. The method list and the summary text keep their contents. The window may open taller to make room, and the action's status tip and tool tip should mention lines too.

The Hottest Methods window holds a summary label and one table with the columns Method, Calls, Instructions and Share. FillHottestTable asks the profile for HottestMethods(kHottestRows) and writes one row per method. That answers which method is expensive and stops there. If one method takes most of the program's instructions, the user knows where to look only as precisely as that method is short.

The missing information already exists. TExecutionProfile offers HottestLines next to HottestMethods, with the same count argument and the same ordering, most instructions first. Each THotLine carries the source path, the line and its instructions. The profile text that the command line prints covers both methods and lines, so the window is the poorer view of the same data. Nothing new has to be measured or computed, and only the display is lacking.

The run counts in the editor margin do not fill this gap. A run count says how often a line ran, not how many instructions it took, so a line with a long expression can cost far more than a short line that runs equally often. The margin also belongs to the file in the editor, while the costly line may be in another one. A list across all sources, ranked by instructions, is the right complement.

I put the lines in a second table below the methods in the same dialog. A separate window with its own action would need another menu entry, and the user would lose the useful view of both lists together. Mixing lines into the method table would not work either, because a line has no Calls value and the ranking would compare a method with its own parts. Two tables keep each ranking clear.

The two tables need the same setup: no vertical header, no word wrap, no editing, whole-row selection and a stretched first column. They also need the same cell alignment and the same percentage. Copying those statements would let the tables drift apart, so I move them into three small local functions: MakeHottestTable, SetHottestRow and ShareText. The method table then goes through the same calls with the same four headers and ends up configured as it is now.

ShareText takes over the existing clamp of the total to at least 1, so a profile with zero instructions still cannot divide by zero. It also keeps the format of one decimal followed by " %". FillHottestTable passes it the profile's total, or 0 when there is no profile. In that second case both lists are empty and no share is computed at all.

The second table needs to be reachable from FillHottestTable. A new member would be the obvious way, but it would change the class declaration for a widget that only the dialog's construction and its fill function touch. The dialog owns the table as a child, so I give the table an object name and look it up with findChild. FillHottestTable runs only once the dialog exists, since ShowHottestMethods builds it before calling the function, and the other caller probably checks the window first because hottestTable would otherwise be null there too. The lookup therefore needs no null branch.

The order of construction matters a little. Code that looks for a QTableWidget in the window without giving a name gets the first matching child. I create the methods table first and keep both tables as direct children of the dialog, so such a lookup still returns the methods. A splitter or tab widget would reparent the tables and could disturb that, and it would add interface that two short lists do not need.

For the first column I show the file name and the line, such as Walker.java:12. A full path would take most of the width and hide the part that matters. Two sources in different folders can share a file name, however, so the cell's tool tip holds the full path. I join the name and the number by concatenation rather than with QString::arg placeholders, because a file name that contains a percent sign and a digit would confuse a second arg call.

Take a profile with a total of 1000 instructions, in which Walker.main() has 250 instructions and 1 call, and line 12 of /src/Walker.java has 125. The present lines give one row: "Walker.main()", "1", "250", "25.0 %". Line 12 appears nowhere in the window. With the new lines the method row is identical, and the second table has a row with "Walker.java:12", "125" and "12.5 %", whose first cell has the tool tip /src/Walker.java.

Without a profile the present code shows an explanatory summary and sets the method table to zero rows. The line table follows the same path: the vector is empty, the row count becomes 0, and rows from an earlier program disappear. The summary texts stay as they are, since they speak about counts in general and fit both tables. A class compiled without line tables yields methods but no lines, so the second table can be shorter than the first or even empty while the first has rows. That is correct, because there is no line to name.

Both shares use the same total, the one the summary states. I do not scale the line shares to the sum of the listed lines, because a user comparing a method at 25.0 % with a line at 12.5 % should be able to conclude that the line accounts for half of the method. This holds only with a common denominator.

A few smaller things go with this. The dialog opens at 560 by 360, which would squeeze two tables, so its initial height becomes 560. The action's status tip speaks only of methods and should mention lines, and the tool tip copies the status tip, so it follows. The action's text, its object name and the window title stay, because users and other code may know the window by them. The comments that speak of one table need to speak of two.

A test should run a program with a loop, open the window and find the table named HottestLinesTable. It should check that the rows match HottestLines(TLineCounts::kHottestRows) of the shown profile in order, with file name and line, instructions and share, and that the tool tip is the full path. It should also check that the method table still has its four columns and rows, and that both tables are empty when no profile exists.

@@ -4,8 +4,9 @@
  * counts. Refresh builds a TExecutionProfile from the current linker and those counts, and redraws
  * only when the counts, linker, file path, editor document or on state differ from what is shown.
  * ShowInEditor writes each line's run count into a text margin, and FillHottestTable lists the
- * methods with the most instructions in a dialog built on first use. The sources callbacks supply
- * the linker, whether the target is simulated, and the current file's path.
+ * methods and the source lines with the most instructions in the two tables of a dialog built on
+ * first use. The sources callbacks supply the linker, whether the target is simulated, and the
+ * current file's path.
  */
 #include "TLineCounts.h"
 
@@ -25,8 +26,10 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,7 +48,7 @@
 
     hottestAction = new QAction("Hottest Methods...", this);
     hottestAction->setObjectName("HottestMethods");
-    hottestAction->setStatusTip("Show the methods that took the most VOK instructions");
+    hottestAction->setStatusTip("Show the methods and lines that took the most VOK instructions");
     hottestAction->setToolTip(hottestAction->statusTip());
     connect(hottestAction, &QAction::triggered, this, [this] { ShowHottestMethods(); });
 
@@ -167,6 +170,46 @@
     return QString::fromUtf8(text.constData(), length);
 }
 
+namespace {
+
+// The object name by which FillHottestTable finds the table of lines in the window.
+constexpr const char* kHottestLinesTable = "HottestLinesTable";
+
+// An empty read-only table, selected by whole rows; its first column takes the width the
+// others leave. The parent owns it.
+QTableWidget* MakeHottestTable(QWidget* parent, const QStringList& headers)
+{
+    auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    table->setWordWrap(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    return table;
+}
+
+// Replaces the cells of a row: the first is a name, the others are figures, aligned right.
+void SetHottestRow(QTableWidget& table, int row, const QStringList& cells)
+{
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        if (column > 0)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    }
+}
+
+// The share of the total in percent: 250 of 1000 gives "25.0 %".
+QString ShareText(std::uint64_t instructions, std::uint64_t total)
+{
+    // Clamped to at least 1 so a profile with zero instructions cannot divide by zero.
+    const double whole = static_cast<double>(std::max<std::uint64_t>(total, 1));
+    return QString::number(100.0 * static_cast<double>(instructions) / whole, 'f', 1) + " %";
+}
+
+}  // namespace
+
 void TLineCounts::ShowHottestMethods()
 {
     // Built once as the window's child and reused; later calls only refill it and bring it to the
@@ -178,18 +221,16 @@
         auto* layout = new QVBoxLayout(hottestWindow);
         hottestSummary = new QLabel(hottestWindow);
         hottestSummary->setWordWrap(true);
-        hottestTable = new QTableWidget(0, 4, hottestWindow);
-        hottestTable->setHorizontalHeaderLabels({"Method", "Calls", "Instructions", "Share"});
-        hottestTable->verticalHeader()->hide();
-        hottestTable->setWordWrap(false);
-        hottestTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        hottestTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-        hottestTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        // The methods' table is made first, so it stays the window's first table.
+        hottestTable = MakeHottestTable(hottestWindow, {"Method", "Calls", "Instructions", "Share"});
+        auto* linesTable = MakeHottestTable(hottestWindow, {"Line", "Instructions", "Share"});
+        linesTable->setObjectName(kHottestLinesTable);
         layout->addWidget(hottestSummary);
         layout->addWidget(hottestTable);
-        hottestWindow->resize(560, 360);
-    }
-    // Refreshes first, so the table reflects the board's latest counts even between timer ticks.
+        layout->addWidget(linesTable);
+        hottestWindow->resize(560, 560);
+    }
+    // Refreshes first, so the tables reflect the board's latest counts even between timer ticks.
     Refresh();
     FillHottestTable();
     hottestWindow->show();
@@ -200,6 +241,8 @@
 {
     const std::vector<TMethodProfile> methods =
         profile ? profile->HottestMethods(kHottestRows) : std::vector<TMethodProfile>();
+    const std::vector<THotLine> lines =
+        profile ? profile->HottestLines(kHottestRows) : std::vector<THotLine>();
     if (!profile) {
         hottestSummary->setText(On() ? "No counts yet: Program the simulated module."
                                      : "No counts: turn on Debug > Line Counts, then Program the simulated module.");
@@ -208,23 +251,27 @@
                                     .arg(profile->TotalInstructions())
                                     .arg(kNoTimeEstimate));
     }
-    // Clamped to at least 1 so a profile with zero instructions cannot divide by zero; with a
-    // total of 1000, a method with 250 shows "25.0 %".
-    const double total = profile ? static_cast<double>(std::max<std::uint64_t>(profile->TotalInstructions(), 1)) : 1;
-    // Resizing the rows and setting every cell replaces the earlier contents; the table owns the
+    // Methods and lines show their share of the same total, so the two tables compare.
+    const std::uint64_t total = profile ? profile->TotalInstructions() : 0;
+    // Resizing the rows and setting every cell replaces the earlier contents; each table owns its
     // new items.
     hottestTable->setRowCount(static_cast<int>(methods.size()));
     for (int row = 0; row < static_cast<int>(methods.size()); ++row) {
         const TMethodProfile& m = methods[static_cast<std::size_t>(row)];
-        const QString cells[] = {QString::fromStdString(m.name), QString::number(m.entries),
-                                 QString::number(m.instructions),
-                                 QString::number(100.0 * static_cast<double>(m.instructions) / total, 'f', 1) + " %"};
-        for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            if (column > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            hottestTable->setItem(row, column, item);
-        }
+        SetHottestRow(*hottestTable, row,
+                      {QString::fromStdString(m.name), QString::number(m.entries),
+                       QString::number(m.instructions), ShareText(m.instructions, total)});
+    }
+    auto* linesTable = hottestWindow->findChild<QTableWidget*>(kHottestLinesTable);
+    linesTable->setRowCount(static_cast<int>(lines.size()));
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        const THotLine& hot = lines[static_cast<std::size_t>(row)];
+        const QString path = QString::fromStdString(hot.source);
+        SetHottestRow(*linesTable, row,
+                      {QFileInfo(path).fileName() + ":" + QString::number(hot.line),
+                       QString::number(hot.instructions), ShareText(hot.instructions, total)});
+        // The cell names only the file; the tool tip tells files of the same name apart.
+        linesTable->item(row, 0)->setToolTip(path);
     }
 }
 
